Failure messages from the test client are hard to read when the bytes involved are not plain text. A printed packet shows its type and payload raw, so a line feed breaks the line, and a control byte may not show at all. A malformed header is reported just as raw, without saying what followed it or how much was thrown away. A request that cannot be framed does not say which command it was. Please make these messages unambiguous and complete enough to diagnose from the test log alone. Packets of ordinary printable text should print as they do now, except that quotes and backslashes may be escaped.

The output operator for Packet streams p.type and p.payload directly between quote marks. That works as long as both are printable ASCII. With any other byte the message stops being a faithful picture of the packet: a line feed splits it in two, a carriage return can make a terminal overwrite its start, and a byte such as 0x07 leaves no visible trace. Two packets that differ only in such a byte can then look identical in a failed comparison, which is exactly when the reader needs to see the difference.

The malformed header message in packets() has the same weakness in a worse place. It is produced when the four length positions do not hold digits, which often means that the stream is out of step, so odd bytes are likely there. It prints pending_.substr(0, kHeader) raw and then clears pending_. Everything after those five bytes is lost without a word, although the following bytes are usually what tells me where the framing went wrong.

The third message, in frame_request, gives the payload size but not the command. When a test sends several kinds of request, the size alone does not identify the one at fault. The command is a single char that may itself be unprintable, so it needs the same treatment as a packet's type.

I want one helper in the unnamed namespace that turns bytes into message text, and I want all three messages to use it. Printable ASCII passes through, line feed, carriage return and tab get their usual short escapes, and any other byte becomes \x with exactly two hex digits. The fixed width matters because a hex escape followed by a literal digit would otherwise be ambiguous. A backslash is doubled, so a real line feed and the two characters backslash and n remain distinguishable. The helper takes the surrounding quote mark as a parameter, because the type stands in single quotes and the payload in double quotes, and only the mark in use needs escaping.

A hex dump of the whole payload would also be unambiguous, but it would make the common case, readable text, much harder to follow. Putting the escaping into Packet itself is no option either, since its defaulted comparison has to work on the real bytes. Doing it only while printing leaves the packets that tests receive and compare untouched.

Take a packet of type K whose payload is the character 1, a line feed, the character 2 and the byte 0x07. Today it prints as Packet{'K', "1, then a line break, then 2 and an invisible bell before the closing quote. With the helper it prints as Packet{'K', "1\n2\x07"} on one line. For a malformed stream, take the ten bytes A00x2hello. Today the message is malformed packet header: "A00x2" and nothing more. With the new text it continues with , followed by "hello"; 10 bytes dropped.

The bytes shown after the header need a bound, because pending_ can hold a great deal, so I show at most 32 of them and give the full count of dropped bytes beside them. If exactly five bytes are pending, the part after the header is an empty string: the loop condition guarantees at least kHeader bytes, and substr at the very end of a view is valid. Bytes of 0x80 and above have to be examined as unsigned char, since plain char may be signed and the shift that picks the hex digit would then go wrong. They come out escaped too, so non-ASCII text is less pretty but exact.

The existing wording stays in place, with additions around it: "malformed packet header" still opens its message, and "a payload of N bytes cannot be framed" still stands whole after the command. A check that looks for those phrases therefore probably keeps matching. A test should pin down that a plain packet prints as before, that a line feed and a literal backslash followed by n print differently, that a zero byte appears as \x00, and that the malformed header report carries the following bytes and the count.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr size_t kHeader = 5;  // type byte and four length digits
+constexpr size_t kShown = 32;  // bytes shown after a malformed header at most
+
+// bytes as they stand in a message between two quote marks: printable ASCII as
+// it is, the mark and the backslash escaped, line feed, carriage return and tab
+// by their short escapes, any other byte as \x and exactly two hex digits.
+std::string escaped(std::string_view bytes, char quote)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The same for a single byte, a packet's type or a request's command, which
+// the messages put between single quotes.
+std::string escaped(char c) { return escaped(std::string_view(&c, 1), '\''); }
 
 // The length digits of a framed packet, or -1 when they are not four digits.
 int packet_length(std::string_view header)
@@ -32,14 +66,15 @@
 
 std::ostream &operator<<(std::ostream &os, const Packet &p)
 {
-    return os << "Packet{'" << p.type << "', \"" << p.payload << "\"}";
+    return os << "Packet{'" << escaped(p.type) << "', \"" << escaped(p.payload, '"') << "\"}";
 }
 
 std::string frame_request(char cmd, std::string_view payload)
 {
     std::string bytes;
     if (uiclient::frame_request(cmd, payload, bytes))
-        ADD_FAILURE() << "a payload of " << payload.size() << " bytes cannot be framed";
+        ADD_FAILURE() << "request '" << escaped(cmd) << "': a payload of " << payload.size()
+                      << " bytes cannot be framed";
     return bytes;
 }
 
@@ -103,7 +138,10 @@
     while (pending_.size() >= kHeader) {
         int length = packet_length(pending_);
         if (length < 0) {
-            ADD_FAILURE() << "malformed packet header: \"" << pending_.substr(0, kHeader) << "\"";
+            std::string_view rest(pending_);
+            ADD_FAILURE() << "malformed packet header: \"" << escaped(rest.substr(0, kHeader), '"')
+                          << "\", followed by \"" << escaped(rest.substr(kHeader, kShown), '"')
+                          << "\"; " << rest.size() << " bytes dropped";
             pending_.clear();
             break;
         }
